Duplicating the same project twice gives two copies with the same name, so the user cannot tell their cards apart in the list. A new copy should get a name that no project in the list has yet, while the first copy keeps today's name.

duplicate_project_action passes the text of "project.copy_name", filled with source_name, straight to duplicate_project. That text depends only on the source project's name and the language, and these lines never compare it with the names already in app.projects. In English it reads "{name} (copy)", so a second duplicate of the same project asks for exactly the name the first one received. The ids still differ, but the name is what a user goes by when choosing which copy to open or delete.

I keep the translated text as the base and append a space and a number only when the base is taken, counting up from 2 until the name is free. The number needs no translation, so no catalogue entry has to change. Adding the copy suffix repeatedly would also give distinct names, but "Payroll (copy) (copy)" already is what a copy of the copy is called, so it would misstate where the project came from. The search goes into a small helper that takes the project list and the wanted name. The call happens before duplicate_project changes the list.

With only "Payroll" in the list, the present code names the copy "Payroll (copy)", and the new code does the same because that name is free. When "Payroll" is duplicated again, the present code gives "Payroll (copy)" a second time, while the new code gives "Payroll (copy) 2", and a third duplicate becomes "Payroll (copy) 3". If the user has meanwhile renamed or deleted the first copy, its plain name is free and is used again.

The comparison is exact, so names that differ only in letter case count as different. The loop always ends, because a finite list can occupy only finitely many numbers. Existing projects keep their names, even where two are already equal. A test should duplicate one project three times and check the three names, then delete the first copy, duplicate again and expect the name without a number. The number makes the name slightly longer, so it still has to be checked that duplicate_project stores the name it is given unchanged.

@@ -40,6 +40,17 @@
     // the imported one.
     return kind == K::Exported || kind == K::Importing || kind == K::Imported || kind == K::Error ||
            kind == K::Unconfirmed;
+}
+
+// `wanted` itself while no project has that name, else `wanted` with the first free number from 2
+// on after it: "Payroll (copy)", "Payroll (copy) 2", "Payroll (copy) 3".
+std::string free_project_name(const std::vector<Project>& projects, const std::string& wanted) {
+    std::string name = wanted;
+    const auto has_name = [&name](const Project& p) { return p.name == name; };
+    for (std::size_t number = 2; std::any_of(projects.begin(), projects.end(), has_name); ++number) {
+        name = wanted + " " + std::to_string(number);
+    }
+    return name;
 }
 
 // The path as the user reads it; "?" when it is not valid UTF-8.
@@ -138,9 +149,10 @@
     // Copied before duplicate_project adds to the list, after which `source` may no longer point
     // at the project. The name is needed again for the status text.
     const std::string source_name = source->name;
-    const auto copy =
-        duplicate_project(app.projects, app.project_id_counter, app.mapping_set_id_counter, app.mapping_rule_id_counter,
-                          project_id, app.i18n.t_arg("project.copy_name", source_name));
+    // Several copies of one project stay distinguishable in the list.
+    const std::string copy_name = free_project_name(app.projects, app.i18n.t_arg("project.copy_name", source_name));
+    const auto copy = duplicate_project(app.projects, app.project_id_counter, app.mapping_set_id_counter,
+                                        app.mapping_rule_id_counter, project_id, copy_name);
     if (!copy) return std::nullopt;
     app.views.open_project = *copy;
     app.views.project_view = ProjectView::Tasks;
